The shader tests barely check post-processing passes. PostProcessingPasses looks at return values and the pass id, but not at which layer a pass lands in. Its collection step only checks that the script raises no error. Nothing draws a frame with two passes, so wrong ordering would go unnoticed. InvertingPassChangesTheFrame can also leave its scene hook installed when an assertion stops it early.

Please cover the layer a pass joins, its removal by hand and by collection, the textures released with a collected shader, and the running order by priority and from "game" to "final". A failed test must not leave its scene behind.

PostProcessingPasses calls addPPShader and rmPPShader from Lua and looks at the booleans they return and at pp_id. That shows a pass was made and that a second add did not make another id. It does not show where the pass went. If 'gui' were mapped to the "final" layer by mistake, every check in the test would still hold.

The collection step at the end is weaker still. Its comment says that collecting a shader takes its pass away, but the only assertion is that the chunk returns an empty error string. If the finalizer forgot the pass, the chunk would return the same empty string and the test would pass. The comment makes a promise that no check backs.

render.hpp already declares render_postprocessCount, which gives the number of passes a layer holds. That is the observation this test needs, and it needs no change in the engine. I do not want to assume that the layers are empty when a test starts, because the engine may hold passes of its own. So the fixture records the three counts in SetUp, and a helper reports the differences as one string in the order game, gui, final.

With that helper, adding to 'game' must read "1,0,0". The second call with 'final' must still read "1,0,0", because the existing check says the shader is added only once and keeps its id. After removal the string is "0,0,0", and pp_id is 0, which the header gives as the value for no pass. 'gui' must read "0,1,0", and the refused layer 'menu' must leave "0,0,0".

For collection I split the script in two. The first chunk adds the pass with no arguments, and the string must then differ from "0,0,0". I do not name the default layer there, because nothing I rely on documents it. The second chunk drops the global and collects twice, and the string must be "0,0,0" again. If the pass leaked, the present test would stay green, while the new one would report a string such as "0,0,1".

The test about re-sending textures ends once the pass has been removed by hand, with t1 at two uses: the script and the slot. The other way for a pass to go is with its shader, while a retired texture is still held. I continue from that state: add the pass again and send t2, so that t1 moves from the slot to the retired list and still has two uses. Collecting the shader must then leave only the script's share, so the count is 1.

The larger gap is order. The only test that draws a real frame with a pass uses the single shader invert. With one pass there is nothing to order, so a renderer that ignored priority would give the same pixels. It takes two passes whose results depend on which one runs first.

I keep invert and add shift, which writes blue into red, keeps green and clears blue. On a red screen, invert gives cyan, and shift then turns cyan into yellow, read back as "255,255,0". The other way round, shift turns red into black and invert turns that into white, "255,255,255". If only invert ran, the result would be "0,255,255", and if only shift ran it would be "0,0,0", so a missing pass cannot pass for either order. Every component is 0 or 1, so the colour encoding does not blur the comparison.

Within one layer, I would like to say which priority runs first, but render.hpp only names the parameter and does not document its direction. So the test states what any ordering by priority must satisfy. Priorities 1 and 9 give one of the two colours, swapping them gives the other, and adding the shaders in the opposite sequence changes neither result. That catches both an ignored priority and an order that depends on insertion. If the direction gets documented, the check can be tightened.

Between layers the direction is clear from the frame itself: "game" comes before "final". There I can name the exact colour for each case. I give the "game" pass the priority 9 in two cases and 1 in the other two, and I vary which shader is added first, so that neither can decide the result across layers. While both passes exist the helper must read "1,0,1".

The new frames need the shader sources that now sit inside InvertingPassChangesTheFrame. Copying the vertex shader for each pass would be noisy, so I move both sources into a shared Lua chunk with a small function that takes the output expression. The inverting expression and the vertex shader stay as they are, so the existing test still sees cyan below the middle and magenta above it.

The scene hook deserves care. At present the test sets render_recorder near its start and clears it on its last line, but the ASSERT_EQ inside the loop returns from the test body when it fails. The lambda would then stay installed and paint red and green into frames that later tests draw. I could clear it in TearDown, but it is simpler to set it, draw and clear it in one helper that contains no assertion. The hook is then installed only while render_all runs.

The ordering tests use a scene that is red over the whole screen instead of the split one. They are about sequence, and a uniform picture keeps any question of orientation out of them. The split scene stays with the inverting test, which checks that the picture is upright. That test also keeps its current_fbo check and its final frame without a pass.

The helper that draws a frame with both passes reads the pixel first and removes the passes afterwards, so each frame starts from the same state and the loop over "game" and "final" cannot pile passes up. It reports a failing script with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. No existing check is dropped, and the engine is not touched.

@@ -46,8 +46,85 @@
    shd = shader.new(frag, vert)
 )";
 
+// newpass(expr) makes a pass that writes expr, where c is the frame's pixel; it
+// keeps the picture upright. The result of invert and shift together depends on
+// which of them runs first.
+const char* kPasses = R"(
+   function newpass(expr)
+      return shader.new([[
+#version 140
+uniform sampler2D MainTex;
+in vec2 tex_coord;
+out vec4 colour_out;
+void main() {
+   vec4 c = texture(MainTex, tex_coord);
+   colour_out = ]] .. expr .. [[;
+}
+]], [[
+#version 140
+uniform mat4 ClipSpaceFromLocal;
+in vec4 VertexPosition;
+out vec2 tex_coord;
+void main() {
+   tex_coord = vec2(VertexPosition.x, 1.0 - VertexPosition.y);
+   gl_Position = ClipSpaceFromLocal * vec4(VertexPosition.xy, 0.0, 1.0);
+}
+]])
+   end
+   invert = newpass('vec4(1.0 - c.rgb, 1.0)')
+   shift = newpass('vec4(c.b, c.g, 0.0, 1.0)')
+)";
+// What the two passes make of a red screen.
+const char* kInvertedFirst = "255,255,0";   // red, cyan, yellow
+const char* kShiftedFirst = "255,255,255";  // red, black, white
+
+// Scenes drawn during the frame, before the "game" layer's passes run.
+const glColour kRed = {1.f, 0.f, 0.f, 1.f}, kGreen = {0.f, 1.f, 0.f, 1.f};
+void redScene(const char* step, double) {
+   if (strcmp(step, "pilots_renderOverlay") == 0)
+      gl_renderRect(0., 0., gl_screen.w, gl_screen.h, &kRed);
+}
+void redGreenScene(const char* step, double) {
+   if (strcmp(step, "pilots_renderOverlay") == 0) {
+      gl_renderRect(0., 0., gl_screen.w, gl_screen.h / 2., &kRed);
+      gl_renderRect(0., gl_screen.h / 2., gl_screen.w, gl_screen.h / 2., &kGreen);
+   }
+}
+
 class ShaderLua : public GfxLuaTest {
  protected:
+   int base[PP_LAYER_MAX] = {};  // passes each layer held before the test
+
+   void SetUp() override {
+      GfxLuaTest::SetUp();
+      for (int k = 0; k < PP_LAYER_MAX; k++)
+         base[k] = render_postprocessCount(k);
+   }
+   // The passes the test has added, as "game,gui,final" counts.
+   std::string passes() {
+      std::string s;
+      for (int k = 0; k < PP_LAYER_MAX; k++)
+         s += (k > 0 ? "," : "") + std::to_string(render_postprocessCount(k) - base[k]);
+      return s;
+   }
+   // One real frame over a scene; the scene never outlives the call.
+   void draw(void (*scene)(const char*, double)) {
+      render_recorder = scene;
+      render_all(0., 0.);
+      render_recorder = nullptr;
+   }
+   std::string rgbAt(int x, int y) {
+      GLPixel p = gl_fixturePixel(x, y);
+      return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+   }
+   // What a red screen becomes with the passes `adds` makes of invert and shift.
+   std::string frameWith(const std::string& adds) {
+      EXPECT_EQ(run(adds), "") << adds;
+      draw(redScene);
+      std::string rgb = rgbAt(640, 100);
+      EXPECT_EQ(run("invert:rmPPShader(); shift:rmPPShader()"), "");
+      return rgb;
+   }
    LuaShaderProgram* shd() {
       vlua_getenv(lua->env, "shd");
       LuaShaderProgram* s = lua_toshader(lua->L, -1);
@@ -150,18 +227,27 @@
 TEST_F(ShaderLua, PostProcessingPasses) {
    ASSERT_EQ(run(kShaders), "");
    EXPECT_EQ(eval("shd:addPPShader('game', 5)"), "true");
+   EXPECT_EQ(passes(), "1,0,0");
    int id = shd()->pp_id;
    EXPECT_NE(id, 0);
    EXPECT_EQ(eval("shd:addPPShader('final')"), "true");
    EXPECT_EQ(shd()->pp_id, id);  // added once
+   EXPECT_EQ(passes(), "1,0,0");  // and still in its first layer
    EXPECT_EQ(eval("shd:rmPPShader()"), "true");
    EXPECT_EQ(eval("shd:rmPPShader()"), "false");
+   EXPECT_EQ(shd()->pp_id, 0);
+   EXPECT_EQ(passes(), "0,0,0");
    EXPECT_EQ(eval("shd:addPPShader('gui')"), "true");
+   EXPECT_EQ(passes(), "0,1,0");
    EXPECT_EQ(eval("shd:rmPPShader()"), "true");
    EXPECT_NE(run("shd:addPPShader('menu')").find("Layer was 'menu', but must be one of 'final' or 'game'"),
              std::string::npos);
+   EXPECT_EQ(passes(), "0,0,0");
    // Collecting a shader takes its pass away.
-   ASSERT_EQ(run("shd:addPPShader(); shd = nil; collectgarbage(); collectgarbage()"), "");
+   ASSERT_EQ(run("shd:addPPShader()"), "");
+   EXPECT_NE(passes(), "0,0,0");
+   ASSERT_EQ(run("shd = nil; collectgarbage(); collectgarbage()"), "");
+   EXPECT_EQ(passes(), "0,0,0");
 }
 
 // Re-sending a texture while a pass holds a copy of the slots keeps the old one
@@ -173,12 +259,19 @@
    vlua_getenv(lua->env, "t1");
    glTexture* t1 = lua_totex(lua->L, -1);
    lua_pop(lua->L, 1);
+   EXPECT_EQ(passes(), "0,0,1");
    EXPECT_EQ(array_size(shd()->retired), 2);
    EXPECT_EQ(shd()->tex[0].texture, t1->texture);
    EXPECT_EQ(gl_texCacheUses(t1), 3);  // the script, the slot, the retired copy
    EXPECT_EQ(eval("shd:rmPPShader()"), "true");
    EXPECT_EQ(shd()->retired, nullptr);
    EXPECT_EQ(gl_texCacheUses(t1), 2);
+   // A shader collected while its pass is there releases the retired copy too.
+   ASSERT_EQ(run("shd:addPPShader('final'); shd:send('noise', t2)"), "");
+   EXPECT_EQ(gl_texCacheUses(t1), 2);  // the script, the retired copy
+   ASSERT_EQ(run("shd = nil; collectgarbage(); collectgarbage()"), "");
+   EXPECT_EQ(passes(), "0,0,0");
+   EXPECT_EQ(gl_texCacheUses(t1), 1);
 }
 
 TEST_F(ShaderLua, RenderTexHDrawsWithTheScriptShader) {
@@ -201,48 +294,52 @@
 // red below the middle of the screen and green above it; after the pass the
 // window shows cyan below and magenta above (the pass keeps the picture upright).
 TEST_F(ShaderLua, InvertingPassChangesTheFrame) {
-   ASSERT_EQ(run(R"(
-      invert = shader.new([[
-#version 140
-uniform sampler2D MainTex;
-in vec2 tex_coord;
-out vec4 colour_out;
-void main() {
-   vec4 c = texture(MainTex, tex_coord);
-   colour_out = vec4(1.0 - c.rgb, 1.0);
-}
-]], [[
-#version 140
-uniform mat4 ClipSpaceFromLocal;
-in vec4 VertexPosition;
-out vec2 tex_coord;
-void main() {
-   tex_coord = vec2(VertexPosition.x, 1.0 - VertexPosition.y);
-   gl_Position = ClipSpaceFromLocal * vec4(VertexPosition.xy, 0.0, 1.0);
-}
-]])
-   )"), "");
-   // The scene is drawn during the frame, before the "game" layer's passes run.
-   render_recorder = [](const char* step, double) {
-      static const glColour red = {1.f, 0.f, 0.f, 1.f}, green = {0.f, 1.f, 0.f, 1.f};
-      if (strcmp(step, "pilots_renderOverlay") == 0) {
-         gl_renderRect(0., 0., gl_screen.w, gl_screen.h / 2., &red);
-         gl_renderRect(0., gl_screen.h / 2., gl_screen.w, gl_screen.h / 2., &green);
-      }
-   };
-   auto rgb = [](GLPixel p) {
-      return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
-   };
+   ASSERT_EQ(run(kPasses), "");
    for (const char* layer : {"final", "game"}) {
       ASSERT_EQ(eval(std::string("invert:addPPShader('") + layer + "', 3)"), "true");
-      render_all(0., 0.);
+      draw(redGreenScene);
       EXPECT_EQ(gl_screen.current_fbo, 0u);
-      EXPECT_EQ(rgb(gl_fixturePixel(640, 100)), "0,255,255") << layer;
-      EXPECT_EQ(rgb(gl_fixturePixel(640, 600)), "255,0,255") << layer;
+      EXPECT_EQ(rgbAt(640, 100), "0,255,255") << layer;
+      EXPECT_EQ(rgbAt(640, 600), "255,0,255") << layer;
       EXPECT_EQ(eval("invert:rmPPShader()"), "true");
    }
    // Without the pass the frame shows the colours as drawn.
-   render_all(0., 0.);
-   EXPECT_EQ(rgb(gl_fixturePixel(640, 100)), "255,0,0");
-   render_recorder = nullptr;
-}
+   draw(redGreenScene);
+   EXPECT_EQ(rgbAt(640, 100), "255,0,0");
+}
+
+// Swapping the priorities of two passes of a layer swaps the order they run in;
+// the order they were added in does not matter.
+TEST_F(ShaderLua, PriorityOrdersThePassesOfALayer) {
+   ASSERT_EQ(run(kPasses), "");
+   for (const char* layer : {"game", "final"}) {
+      const std::string inv = std::string("invert:addPPShader('") + layer + "', ";
+      const std::string shi = std::string("shift:addPPShader('") + layer + "', ";
+      const std::string a = frameWith(inv + "1); " + shi + "9)");
+      const std::string b = frameWith(inv + "9); " + shi + "1)");
+      EXPECT_TRUE((a == kInvertedFirst && b == kShiftedFirst) || (a == kShiftedFirst && b == kInvertedFirst))
+         << layer << ": " << a << " and " << b;
+      EXPECT_EQ(frameWith(shi + "9); " + inv + "1)"), a) << layer;
+      EXPECT_EQ(frameWith(shi + "1); " + inv + "9)"), b) << layer;
+   }
+}
+
+// Across layers the priority has no say: "game" passes run before "final" ones.
+TEST_F(ShaderLua, GamePassesRunBeforeFinalOnes) {
+   ASSERT_EQ(run(kPasses), "");
+   struct Case {
+      const char* adds;
+      const char* rgb;
+   } cases[] = {
+      {"invert:addPPShader('game', 9); shift:addPPShader('final', 1)", kInvertedFirst},
+      {"shift:addPPShader('final', 9); invert:addPPShader('game', 1)", kInvertedFirst},
+      {"shift:addPPShader('game', 9); invert:addPPShader('final', 1)", kShiftedFirst},
+      {"invert:addPPShader('final', 9); shift:addPPShader('game', 1)", kShiftedFirst},
+   };
+   for (const Case& c : cases) {
+      EXPECT_EQ(frameWith(c.adds), c.rgb) << c.adds;
+      EXPECT_EQ(passes(), "0,0,0") << c.adds;
+   }
+   ASSERT_EQ(run(cases[0].adds), "");
+   EXPECT_EQ(passes(), "1,0,1");
+}
